The fuzz target exercises only text_filter, although text_filter.h also declares text_survey, which decides the hint that a file is of today. A survey that misjudges odd bytes, or a sequence split between two reads, goes unnoticed. Have the target also check, for every input, that the survey's UTF-8 verdict, line end findings and TAB finding match what the header promises, both for the file in one piece and for the file cut up. The run meant to give the filter the file in one piece in fact cuts it, so make it truly whole. Existing inputs must keep their layout.

The target feeds arbitrary bytes to text_filter under the options taken from the first byte, and it checks the output against the promises of text_filter.h. The same header declares text_survey, which takes the unconverted bytes and answers looks_utf8, lone_lf, cr_lf and tab. It is a second state machine: it has its own needed_, low_ and high_ for a sequence cut by a read, and its own after_cr_ for a carriage return at the end of one. State carried between calls is where mistakes in piecewise reading tend to hide, and this target already has the file bytes and a way to cut them.

Before I reuse that cutting, it needs a correction. In filtered, the loop first advances seed with seed * 1103515245u + 12345u and only then tests seed == 0 to decide whether to give all of n - at. The caller passes 0 for the run it names whole, but by the time of the test the value is already 12345. Shifted right by 16 that is 0, so the first piece is 1 + 0 % (n - at), a single byte. The zero case that should mean one piece therefore does not do so, and the reference output comes from yet another cut run.

A concrete input shows it. Take the file bytes E3 81 82, which are U+3042 in UTF-8. Under the present lines the run with seed 0 calls convert first with only E3, so the decoder has to hold a partial character even in the run that should never need to. If the sizing tests for 0 before it advances the seed, that run calls convert once with all 3 bytes, and the comparison with the seeded runs sets whole against cut as intended.

I put the sizing in one small function, next_piece, which takes the seed by reference and the number of bytes left. A zero seed returns everything left; any other seed advances and yields between 1 and left bytes. The survey can then share it with filtered. The seeds 1, 7 and data[1] + 1u keep the sizes they give today, except in the unlikely case that the generator itself reaches 0: then the next piece is one byte and the following one is the remainder. That is still a legitimate way to cut the file. The output buffer is already sized for (n + 1) * most_bytes_per_byte, so a piece of n bytes fits.

For the survey I could merely compare a whole run with a cut run, as the target does for the filter. That would catch lost state, but not a rule that is wrong in the same way for both. The header states its answers precisely enough to compute them independently, so I compare each run with a plain reading of the complete buffer. Since the whole run and the cut run are both held to the same expected answers, independence of the cutting follows without a separate comparison.

The UTF-8 reference should not copy the survey's technique. The low_ and high_ members suggest that the survey narrows the range of the next byte, so the reference decodes the value instead and judges it afterwards: too small for its length, a surrogate, or above 0x10FFFF. For ED A0 80 the value comes out as 0xD800, so the expected verdict is false. For C0 80 the value is 0, below the 0x80 that two bytes need, so it is false too. E3 81 82 gives 0x3042 and a true verdict. A sequence cut off at the end of the file is refused, which matches what at_end means in the header.

With at_end false the header leaves open whether an unfinished sequence alone counts as a multi-byte one. I do not pin that down. What does follow is that a complete, valid file with a multi-byte sequence must also be accepted when at_end is false, so I check only that direction.

The other three answers come from a single pass. A LF counts towards cr_lf if the byte before it is 0x0D, and towards lone_lf otherwise, including a LF at position 0. For 41 09 0A, tab and lone_lf must be true, while cr_lf and looks_utf8 must be false because every byte is ASCII. The survey reads unconverted bytes, so the options byte has no bearing on any of this. An empty file makes no call to take and must leave every answer false.

The input layout stays as it is: the options byte, the seed byte, then the file, so saved inputs keep their meaning. The opening comment has to mention the survey and its checks. The inputs most worth keeping as seeds are a three-byte character, a surrogate, an overlong form, a truncated sequence and a CR LF pair, since the cut run can split several of these between calls. I still have to build the target and replay whatever inputs exist, because the survey has to meet these expectations and the filter now really receives a file in one call.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes through the text filter, with any options, in pieces of any size.
+// libFuzzer target: any bytes through the text filter, with any options, in pieces of any size,
+// and through the text survey, whole and in pieces.
 //
 // The input is an options byte (bits 0-1 the encoding: Shift JIS, UTF-8, EUC-JP; bit 2 LF line
 // ends; bit 3 TABs), a byte that seeds the pieces' sizes, then the file. The filter's promises
@@ -9,6 +10,9 @@
 //   and every pair and every byte from 0x80 is a CP932 character;
 // - with LF line ends, every line feed that is no trail byte follows a carriage return;
 // - with TABs, no TAB is left but as a trail byte.
+// The survey's answers, whatever the options, are checked against a plain reading of the file:
+// - looks_utf8 holds at the end just for strictly valid UTF-8 with a multi-byte sequence;
+// - lone_lf, cr_lf and tab hold just when the file has such a line end or a TAB.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,14 @@
     __builtin_trap();
 }
 
+// The size of the next piece when left bytes remain: all of them if seed is 0, else a size
+// drawn from seed, which moves on. REQUIRES: left > 0.
+std::size_t next_piece(unsigned& seed, std::size_t left) {
+    if (seed == 0) return left;
+    seed = seed * 1103515245u + 12345u;
+    return 1 + (seed >> 16) % left;
+}
+
 std::string filtered(const text_options& options, const std::uint8_t* in, std::size_t n,
                      unsigned seed) {
     text_filter filter(options);
@@ -31,8 +43,7 @@
     std::vector<std::uint8_t> buf((n + 1) * most_bytes_per_byte);
     std::size_t at = 0;
     while (at < n) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t piece = seed == 0 ? n - at : 1 + (seed >> 16) % (n - at);
+        const std::size_t piece = next_piece(seed, n - at);
         const std::size_t made = filter.convert(in + at, piece, buf.data());
         if (made > piece * most_bytes_per_byte) violated("more than most_bytes_per_byte a byte");
         out.append(reinterpret_cast<const char*>(buf.data()), made);
@@ -44,6 +55,47 @@
 }
 
 bool is_lead(std::uint8_t b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
+
+// Whether in[0, n) is strictly valid UTF-8 with at least one multi-byte sequence, judged by the
+// value of each sequence.
+bool is_multi_byte_utf8(const std::uint8_t* in, std::size_t n) {
+    bool multi_byte = false;
+    for (std::size_t i = 0; i < n;) {
+        const std::uint8_t lead = in[i++];
+        if (lead < 0x80) continue;
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead >= 0xF8 || n - i < more) return false;
+        std::uint32_t value = lead & (0x3Fu >> more);
+        for (const std::size_t end = i + more; i < end; ++i) {
+            if ((in[i] & 0xC0) != 0x80) return false;
+            value = value << 6 | (in[i] & 0x3Fu);
+        }
+        const std::uint32_t least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        multi_byte = true;
+    }
+    return multi_byte;
+}
+
+void check_survey(const std::uint8_t* in, std::size_t n, unsigned seed) {
+    text_survey survey;
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t piece = next_piece(seed, n - at);
+        survey.take(in + at, piece);
+        at += piece;
+    }
+    bool lone_lf = false, cr_lf = false, tab = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (in[i] == 0x09) tab = true;
+        if (in[i] == 0x0A) (i > 0 && in[i - 1] == 0x0D ? cr_lf : lone_lf) = true;
+    }
+    const bool utf8 = is_multi_byte_utf8(in, n);
+    if (survey.looks_utf8(true) != utf8) violated("the survey misjudges UTF-8");
+    if (utf8 && !survey.looks_utf8(false)) violated("the survey takes UTF-8 only at the end");
+    if (survey.lone_lf() != lone_lf) violated("the survey misjudges lone line feeds");
+    if (survey.cr_lf() != cr_lf) violated("the survey misjudges CR LF pairs");
+    if (survey.tab() != tab) violated("the survey misjudges TABs");
+}
 
 }  // namespace
 
@@ -58,6 +110,8 @@
     options.expand_tabs = (bits & 8) != 0;
     const std::uint8_t* file = data + 2;
     const std::size_t n = size - 2;
+    check_survey(file, n, 0);
+    check_survey(file, n, data[1] + 1u);
     const std::string whole = filtered(options, file, n, 0);
     if (filtered(options, file, n, data[1] + 1u) != whole) violated("pieces change the output");
     if (n > 0 && filtered(options, file, n, 1u) != filtered(options, file, n, 7u))
